The painting tests for GradientBitmap spell out their geometry as loose integers. In the stretching test, the target rectangle is written once for painting and again for the untouched check. Its edges, its seam and the sample coordinates are then worked out by hand, so moving the rectangle means correcting several numbers that do not show how they belong together. Both painting tests also open a bare block just to limit the life of a juce::Graphics. Please state the rectangle once, make the sample positions visibly follow from it, and make the painting steps read plainly. The same pixels must still be checked against the same colours.

The stretching test paints the gradient with the four integers 10, 4, 40 and 20, then passes the same four values again to untouchedOutside as a braced rectangle. The comment below restates the geometry as "x 10 to 49" with the halves meeting at 30, and the four getPixelAt calls use 12, 47, 6 and 22. All of these numbers come from one rectangle, but the code never says so. A reader has to do the arithmetic again to see why column 47 belongs to the right half.

The second awkward point is the bare block around juce::Graphics, which appears in both painting tests. It makes sure that the Graphics object is destroyed before the canvas pixels are read. That ordering is worth keeping, but an unnamed pair of braces does not explain itself, and it pushes the actual paint call one level deeper. In the second test the block also holds the comment about released images, so the reason for the scope is even harder to spot.

I want a small function in the anonymous namespace, paintInto, which takes the canvas, the gradient and a juce::Rectangle<int>. It creates the Graphics, calls GradientBitmap::paint with the rectangle's position and size, and returns. The lifetime of the Graphics is then the lifetime of the call, and a short comment can say why that matters. GradientBitmap::paint itself keeps its four integers, because only the test needs the rectangle form.

With that in place, the stretching test can declare one const rectangle named area and pass it both to paintInto and to untouchedOutside. The sample positions become left, right, top and bottom, each computed from an edge of area. I considered taking them from area.reduced (2), which is shorter, but its last row is 21 while the present lower samples are on row 22. Moving a sample in a change that is only about clarity would be wrong, so I use separate offsets that reproduce the present coordinates.

For the rectangle at (10, 4) with size 40 by 20, area.getX() + 2 gives 12 and area.getRight() - 3 gives 47. Likewise area.getY() + 2 gives 6 and area.getBottom() - 2 gives 22. These are the literals the present lines use, so the left samples still expect frameColour (0) and the right samples frameColour (1) at the same pixels. The seam in the comment becomes area.getCentreX(), which is 30 for this rectangle, as the comment says today.

The benefit shows if someone moves the rectangle to x = 20. With the present lines, changing only the paint call leaves the left samples at column 12, outside the painted area, and leaves untouchedOutside with the old bounds. Both checks would then fail for reasons unrelated to GradientBitmap. With the derived values, the one declaration moves the left samples to 22, the right samples to 57 and the seam to 40, and 60 as the right edge still fits the canvas width of 64.

In the second test the rectangle covers the whole 32 by 32 canvas, so canvas.getBounds() says what the integers 0, 0, 32 and 32 mean. The released gradient and the missing one are painted by two calls to paintInto, so each gets its own Graphics instead of sharing one. This does not affect what the test checks: GradientBitmap documents that its placeholder box is 0 x 0 while no image is loaded, and the check afterwards still requires an untouched canvas. The comment about painting not loading a released image stays beside these calls.

I keep paintInto in this test file and out of the shared SkinFolderTest fixture, because its parameter is a GradientBitmap. The fixture's snapshot function is no substitute, since it takes a juce::Component and GradientBitmap derives from zek::Object. No additional include is needed, as the juce_graphics types already come in through the GradientBitmap header. No new test case is called for either: the existing checks on the four samples and the untouched canvas already pin down the behaviour, and they should hold as they do now.

@@ -16,6 +16,14 @@
 
 using GradientBitmapTest = SkinFolderTest;
 
+/** Paints the gradient stretched into area of the canvas. The Graphics lives only as long as the
+    call, so the pixels of the canvas can be read right after it. */
+void paintInto (juce::Image& canvas, GradientBitmap& gradient, juce::Rectangle<int> area)
+{
+    juce::Graphics g (canvas);
+    gradient.paint (g, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
+
 TEST_F (GradientBitmapTest, APathLoadsTheImageWhichIsStretchedIntoTheRectangle)
 {
     writeStrip ("Gradients/ramp.png", 2, 3, 5, false);   // 6 x 5: left half frame 0, right half frame 1
@@ -29,18 +37,20 @@
     EXPECT_EQ (gradient.getImageHeight(), 5);
 
     auto canvas = makeCanvas (64, 32);
-    {
-        juce::Graphics g (canvas);
-        gradient.paint (g, 10, 4, 40, 20);
-    }
+    const juce::Rectangle<int> area (10, 4, 40, 20);
+    paintInto (canvas, gradient, area);
 
-    EXPECT_TRUE (untouchedOutside (canvas, { 10, 4, 40, 20 }));
-    // The rectangle spans x 10 to 49, so the two halves meet at 30. The samples lie near the outer
-    // edges, clear of the seam where scaling may blend the colours.
-    EXPECT_EQ (canvas.getPixelAt (12, 6), frameColour (0));
-    EXPECT_EQ (canvas.getPixelAt (12, 22), frameColour (0));
-    EXPECT_EQ (canvas.getPixelAt (47, 6), frameColour (1));
-    EXPECT_EQ (canvas.getPixelAt (47, 22), frameColour (1));
+    EXPECT_TRUE (untouchedOutside (canvas, area));
+    // The two halves meet at area.getCentreX(). The samples lie near the outer edges, clear of the
+    // seam where scaling may blend the colours.
+    const int left = area.getX() + 2;
+    const int right = area.getRight() - 3;
+    const int top = area.getY() + 2;
+    const int bottom = area.getBottom() - 2;
+    EXPECT_EQ (canvas.getPixelAt (left, top), frameColour (0));
+    EXPECT_EQ (canvas.getPixelAt (left, bottom), frameColour (0));
+    EXPECT_EQ (canvas.getPixelAt (right, top), frameColour (1));
+    EXPECT_EQ (canvas.getPixelAt (right, bottom), frameColour (1));
 
     // Made with a path, it has its image at once.
     GradientBitmap made ("Gradients/ramp.png");
@@ -63,13 +73,10 @@
     EXPECT_EQ (missing.getImageWidth(), 0);
 
     auto canvas = makeCanvas (32, 32);
-    {
-        juce::Graphics g (canvas);
-        // Painting does not load a released image again: the canvas stays untouched until reload
-        // is called.
-        gradient.paint (g, 0, 0, 32, 32);
-        missing.paint (g, 0, 0, 32, 32);
-    }
+    // Painting does not load a released image again: the canvas stays untouched until reload is
+    // called.
+    paintInto (canvas, gradient, canvas.getBounds());
+    paintInto (canvas, missing, canvas.getBounds());
 
     EXPECT_TRUE (untouchedOutside (canvas, {}));
 
